When a test that runs part of its work in a child process fails, the report often hides how the child really ended. Depending on the test, it gives a false condition with no detail, the raw wait status, or the signal that was sent rather than the exit code that came back. The exit codes are there to tell one failure from another, so losing them makes a failure hard to diagnose. Each test that waits for a child should state the ending it expects in one check, and a failure should report the actual exit code or signal.

Five tests wait for a child process, and each decodes the result of `waitpid` by hand. The usual shape is an `int status`, an assertion that `waitpid` returned the child, an assertion on `WIFEXITED` or `WIFSIGNALED`, and then a comparison of the code or signal number. What each test wants to say is short: the child exited with 0, or the given signal killed it. The reader has to rebuild that sentence from wait macros every time.

The repetition also costs information, because the check on the kind of ending comes first and knows nothing about the value. `ASSERT_TRUE(WIFEXITED(status))` carries no message in the file-size-limit test or in the read-only-file test. If the child there dies of a segmentation fault, the report says only that `WIFEXITED(status)` is false, and the signal number is never shown.

The two signal tests do attach something, but not the useful thing. One streams the raw `status`, so a child that exits with code 11 is reported as 2816, which somebody has to shift right by eight bits to understand. The other streams `signal`, which is the signal the test intended. The pipe test joins `WIFEXITED` and `WEXITSTATUS` with `&&` inside a single `EXPECT_TRUE`, so its failure shows the name being tested and no code at all.

A concrete case is the test that raises SIGQUIT, where the child calls `std::_Exit(4)` if `raise` returns. With the present lines, that failure prints `WIFSIGNALED(status)` as false, followed by 3, the number of SIGQUIT on Linux. The 4 that identifies the cause is lost. With the new lines, the same failure compares "exited with code 4" against "killed by signal 3", which says both what happened and what should have happened. When the child does die of SIGQUIT, both forms pass.

I want the ending to be a value that can be compared and printed. `Ending` holds a kind and a number, `WaitFor` produces one from a pid, and `Exited` and `KilledBy` build the expected ones. A call site then reads `EXPECT_EQ(WaitFor(child), Exited(0))`, and the existing context, such as the write count and size or the device name, is still streamed after it. The defaulted `operator==` needs C++20, which the project's header already requires because it uses `std::span`.

GoogleTest would print an unknown struct as raw bytes, which would be no better than the status integer. So `PrintTo` sits beside `Ending` in the same namespace, where argument-dependent lookup finds it, and it writes the kind in words before the number. Returning a plain string from the wait function would be shorter, but then each expectation would be a string literal that a typo could break. A type leaves the wording in one function.

GoogleTest's own `EXPECT_EXIT` is the other obvious candidate. It does not suit these tests well: the SIGINT and SIGTERM test has to send its signal from the parent while the child is running, and the pipe test reads the child's output before it waits. Moving the fork into the helper raises a similar question, and I prefer to leave process creation alone. In particular, the parent passes `child` to `kill`, so whatever guards against a failed fork should stay next to that code.

A failing `waitpid` needs its own ending, because otherwise the zero in `status` would decode as a clean exit with code 0 and a test could pass without having waited for anything. `WaitFor` therefore returns the kind `Lost` with `errno` whenever the returned pid is not `child`. No test expects that kind, so it always fails the comparison, just as the present assertion on the returned pid fails. I do not add a retry on EINTR, since an interrupted wait is a failure today as well. No options are passed to `waitpid`, so a child that was not killed by a signal has exited, and two branches are enough after a successful wait.

One difference is deliberate. The present assertions on `waitpid` and on the kind of ending stop the test, while the new check is an `EXPECT_EQ` and lets it continue. The test still fails, but the checks that follow, on the target's contents, the folder's names or the bytes read from the pipe, also run and report. Those checks are safe after a bad ending, because none of them uses `status`. Inside the loops, the remaining sizes, signals or names are tried as well.

No expectation becomes weaker. Exit code 0 is still required in three tests, and the exact signal is still required in the other two, where both the kind and the number must match. An exit with code 3 therefore cannot pass for a death by signal 3. The existing tests exercise both `Exited` and `KilledBy`, so I see no need for separate tests of the helper.

@@ -35,6 +35,39 @@
 using zet::lists::OutputFile;
 
 namespace {
+
+// How a child process ended. Compared whole, so that a failed check prints the exit code or the
+// signal that came instead of the one expected.
+struct Ending {
+  enum class Kind {
+    Exited,  // number is the exit code
+    Killed,  // number is the signal
+    Lost,    // waitpid failed: number is its errno
+  };
+  Kind kind;
+  int number;
+  bool operator==(const Ending&) const = default;
+};
+Ending Exited(int code) { return {Ending::Kind::Exited, code}; }
+Ending KilledBy(int signal) { return {Ending::Kind::Killed, signal}; }
+
+// Found by GoogleTest when it prints an Ending.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  switch (ending.kind) {
+    case Ending::Kind::Exited: *out << "exited with code "; break;
+    case Ending::Kind::Killed: *out << "killed by signal "; break;
+    case Ending::Kind::Lost: *out << "waitpid failed with errno "; break;
+  }
+  *out << ending.number;
+}
+
+// Waits until the child ends.
+Ending WaitFor(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return {Ending::Kind::Lost, errno};
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  return Exited(WEXITSTATUS(status));
+}
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -171,10 +204,7 @@
       }  // the output is dropped here, as a program that gives up drops it
       std::_Exit(code);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << writes.count << " x " << writes.size;
+    EXPECT_EQ(WaitFor(child), Exited(0)) << writes.count << " x " << writes.size;
     EXPECT_EQ(Get(target), "vecchia\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"lista.csv"});
   }
@@ -242,10 +272,7 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(WaitFor(child), KilledBy(signal));
     EXPECT_EQ(Get(target), "vecchia\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"lista.csv"});
   }
@@ -287,10 +314,7 @@
                    ? 0
                    : 12);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitFor(child), Exited(0));
   EXPECT_EQ(Get(readOnly), "vecchia\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"cartella", "sola-lettura.csv"}));
 }
@@ -347,10 +371,7 @@
       ::raise(signal);
       std::_Exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(WaitFor(child), KilledBy(signal));
   }
   // The killed run's temporary is still there; a live run's beside it is left alone.
   EXPECT_EQ(Names().size(), 2u);
@@ -381,9 +402,7 @@
     char buffer[64] = {};
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    EXPECT_EQ(WaitFor(child), Exited(0)) << name;
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "RSSMRA80A01H501U\n") << name;
   }
 }
